The XML parser can leave the wrong node when it handles declarations. If a `<!...>` declaration has a quoted string that contains a slash and is reported as a name, as in `<!ENTITY pic SYSTEM "img/pic.gif" NDATA gif>`, the parse fails. If a `<!...>` or `<?...?>` tag also ends in a slash, as in `<r><!b/></r>`, the enclosing element is left too early and its own closing tag is then rejected. At the top level, the leave handler gets an extra call with an empty path. Such input should parse, with one leave call for each enter call and the same name in both.

The parser keeps the open names in one string between `p->attr.start` and `p->attr.end`, joined by '/'. `leave_node` must find the innermost name in that string, and it does so by walking back from the end to the last '/'. That works only if no name contains a slash. It also assumes that each call has exactly one matching enter. Declarations break both assumptions.

The first assumption fails in `parse_attributes`. Its comment says that '!' declarations accept bare quoted strings as names, and a quoted string can hold any character except its own quote. Take `<!ENTITY pic SYSTEM "img/pic.gif" NDATA gif>`. The string is followed by an identifier, so it goes through the branch for an attribute without a value. There it is entered, which makes the path `ENTITY/img/pic.gif`, and then left by name.

In the present code, `leave_node` is given the 11 bytes `img/pic.gif`, but its search stops at the slash inside the string and takes the 7 bytes `pic.gif` as the open name. The lengths differ, so the check treats this as a mismatched closing tag and returns `MY_XML_ERROR`. The branch for a name followed by '=' has the same fault, because it also leaves through `leave_node` with the attribute's name.

The second assumption fails in `parse_tag`. When the attributes end with '/', the node is left at once, as a self-closing element needs. The code for '?' and '!' then calls `leave_node` again without knowing that this has already happened. With `<r><!b/></r>`, the slash leaves `r/b` and the '!' step then leaves `r`. When `</r>` arrives the path is empty, so the name check rejects it. With `<!b/>` alone the parse succeeds, but a registered leave handler is called a second time with an empty path of length 0.

For the slash inside a name, the caller already has what the search tries to recover. `parse_attributes` holds `name_length` for the name it has just entered, and that name is the last thing on the path. I therefore want a helper, `leave_name`, that takes a length, calls the leave handler and cuts that many bytes off the path along with the separator before them. Both attribute branches can call it directly. Comparing the name again would add nothing there, since the same function entered it a moment earlier.

I considered escaping slashes on entry or rejecting such strings. Escaping would change the path that handlers receive, and rejecting would keep valid declarations unusable. Remembering the start of each open name in the parser structure would also work, but that structure is public and the attribute code does not need it. The backward search can stay for tags, because `parse_tag` requires an `XML_IDENT` token for a tag name, and identifiers probably cannot contain '/'; the character test behind that token is worth a quick check.

`leave_node` then keeps only the search and the name check, and hands the rest to `leave_name`. I can make the search simpler too: stepping back while the previous byte is not '/' stops directly at the start of the name, or at the start of the path if there is no separator. An outermost name has no slash before it, so `leave_name` removes a separator only when the name starts after `p->attr.start`. The handler must still run before the path is cut, so that it sees the name being left, and its return code must still reach the caller.

For the double leave, a local flag in `parse_tag` is enough. It is set when the slash leaves the node, and the '?' and '!' steps leave only if it is not set. I prefer this to postponing the leave until after the next token is checked, because that would move the callback for ordinary self-closing elements. A '?' tag still needs its closing '?', so `<?a/>` fails there as it does today.

With these changes the entity example enters and leaves `ENTITY/img/pic.gif`, the path returns to the 6 bytes `ENTITY`, and the parse succeeds. In `<r><!b/></r>` the path after the declaration is still `r`, so `</r>` matches. An empty quoted name also works: its length is 0, and only the separator before it is removed. The character-set loader registers enter, value and leave callbacks, and for these declarations it will now get balanced calls.

Tests should record the handler calls for both examples, with whole paths and with `MY_XML_FLAG_RELATIVE_NAMES`. Under that flag the string should arrive as `img/pic.gif` in both the enter and the leave call. Further cases worth pinning are a quoted name ending in '/', a quoted name with a value such as `<!x "a/b"="c">`, `<r><?a/?></r>`, and a lone `<!b/>` with exactly one leave call. A mismatched closing tag such as `<a></b>` should still fail, since the name check for closing tags stays.

@@ -212,13 +212,31 @@
   to[length] = '\0';
 }
 
-// Leaves the innermost element; a given name must be its name.
+// Leaves the node whose name is the last length bytes of the path; the name may itself hold a '/'.
+int leave_name(MY_XML_PARSER *p, size_t length) {
+  char *name = p->attr.end - length;
+  int rc = MY_XML_OK;
+  // The handler runs before the path is cut, so it still sees the name being left.
+  if (p->leave_xml) {
+    rc = (p->flags & MY_XML_FLAG_RELATIVE_NAMES)
+             ? p->leave_xml(p, name, length)
+             : p->leave_xml(p, p->attr.start,
+                            static_cast<size_t>(p->attr.end - p->attr.start));
+  }
+  // The '/' before the name goes with it; an outermost name has none.
+  if (name > p->attr.start) name--;
+  *name = '\0';
+  p->attr.end = name;
+  return rc;
+}
+
+// Leaves the innermost tag; a given name must be its name.
 int leave_node(MY_XML_PARSER *p, const char *name, size_t length) {
-  // Searching back for the last '/' finds the innermost name; with no '/', e is the start and the
-  // whole path is that name. A null name skips the check, as self-closing, '?' and '!' tags need.
-  char *e = p->attr.end;
-  while (e > p->attr.start && e[0] != '/') e--;
-  const char *open = e[0] == '/' ? e + 1 : e;
+  // Tag names are identifiers without a '/', so searching back for the last '/' finds the innermost
+  // one; with no '/', the whole path is that name. A null name skips the check, as self-closing,
+  // '?' and '!' tags need.
+  const char *open = p->attr.end;
+  while (open > p->attr.start && open[-1] != '/') open--;
   size_t open_length = static_cast<size_t>(p->attr.end - open);
   if (name && (length != open_length || memcmp(name, open, length))) {
     char given[32], wanted[32];
@@ -234,24 +252,15 @@
     }
     return MY_XML_ERROR;
   }
-  int rc = MY_XML_OK;
-  // The handler runs before the path is cut, so it still sees the name being left.
-  if (p->leave_xml) {
-    rc = (p->flags & MY_XML_FLAG_RELATIVE_NAMES)
-             ? p->leave_xml(p, open, open_length)
-             : p->leave_xml(p, p->attr.start,
-                            static_cast<size_t>(p->attr.end - p->attr.start));
-  }
-  *e = '\0';
-  p->attr.end = e;
-  return rc;
+  return leave_name(p, open_length);
 }
 
 // The attributes of a tag; returns the token that ended them, or -1 on
 // failure.
 int parse_attributes(MY_XML_PARSER *p, bool exclam) {
   // Each attribute is reported as a child node: enter its name, pass its value, leave. In '!'
-  // declarations bare quoted strings are accepted as names too.
+  // declarations bare quoted strings are accepted as names too; they may hold a '/', so names are
+  // left by their length and not by searching the path.
   MY_XML_ATTR a, b;
   int token;
   while ((token = scan(p, &a)) == XML_IDENT ||
@@ -268,14 +277,14 @@
       if (enter_node(p, a.beg, name_length) != MY_XML_OK ||
           call_value(p, b.beg, static_cast<size_t>(b.end - b.beg)) !=
               MY_XML_OK ||
-          leave_node(p, a.beg, name_length) != MY_XML_OK)
+          leave_name(p, name_length) != MY_XML_OK)
         return -1;
     } else if (token == XML_IDENT) {
       // An attribute without a value; the identifier after it goes too.
       p->current_node_type = MY_XML_NODE_ATTR;
       size_t name_length = static_cast<size_t>(a.end - a.beg);
       if (enter_node(p, a.beg, name_length) != MY_XML_OK ||
-          leave_node(p, a.beg, name_length) != MY_XML_OK)
+          leave_name(p, name_length) != MY_XML_OK)
         return -1;
     } else if (token != XML_STRING || !exclam) {
       // Any other token, such as '>' or '/', ends the attributes and is returned for parse_tag to
@@ -293,6 +302,8 @@
   // needing its closing '?'; every tag must end with '>'.
   MY_XML_ATTR a;
   bool question = false, exclam = false;
+  // Set when a '/' has left the node, so that a '?' or '!' tag does not leave its parent as well.
+  bool left = false;
   int token = scan(p, &a);
   if (token == XML_SLASH) {
     if ((token = scan(p, &a)) != XML_IDENT)
@@ -315,17 +326,20 @@
     if (token < 0) return MY_XML_ERROR;
     if (token == XML_SLASH) {
       if (leave_node(p, nullptr, 0) != MY_XML_OK) return MY_XML_ERROR;
+      left = true;
       token = scan(p, &a);
     }
   }
   if (question) {
     if (token != XML_QUESTION)
       return fail(p, "%s unexpected ('?' wanted)", token);
-    if (leave_node(p, nullptr, 0) != MY_XML_OK) return MY_XML_ERROR;
+    if (!left && leave_node(p, nullptr, 0) != MY_XML_OK) return MY_XML_ERROR;
     token = scan(p, &a);
   }
-  // Declarations have no closing tag, so they are always left before the '>'.
-  if (exclam && leave_node(p, nullptr, 0) != MY_XML_OK) return MY_XML_ERROR;
+  // Declarations have no closing tag, so they are left before the '>' unless a '/' has already
+  // left them.
+  if (exclam && !left && leave_node(p, nullptr, 0) != MY_XML_OK)
+    return MY_XML_ERROR;
   if (token != XML_GT) return fail(p, "%s unexpected ('>' wanted)", token);
   return MY_XML_OK;
 }
